An archived C2DLibrary instance stores no path, so after loading it has to find its library again by itself. The tests check this in a tree for a deep copy but not for instances loaded from text, binary or XML. The instance in the archive rows also lacks the base reference it carries in use. Cover both, so that a broken reload is noticed.

One of the archive rows is a C2DLibrary instance, built as a bare `C2DLibrary("Lib")`. It has no children, so the check that copies keep class and children has no child to compare in this row. In use the instance derives from the component that holds it, through a base reference, and the deep-copy test sets up exactly that with `AddParentBaseReference(0)`. That test, by its own comment, puts a deep copy in a tree. Nothing in it speaks of the text or XML forms, whose loading code can go wrong independently of the binary form behind `CloneComponent`.

I address the two halves where they belong. The rows get a second instance that carries its base reference, because they already run every archive kind and compare trees. The existing bare row stays, since an instance without children is still a valid case. For instantiation I use `ArchiveCopies`, which returns the deep copy and the text, binary and XML round trips in that order, with null where one failed. Calling the read and write helpers for each format would repeat what this function already does. I also keep the deep-copy test separate, so that a failure there still points at `CloneComponent` alone.

Two example inputs show the difference. For the bare "Lib" row, a tree dump has a single line, the instance itself. With the base reference it has two, the second being `Base0` with the stored path `Parent/Parent`, so losing the child in any archive now shows. For an instance read back from XML, no test at present asks what it instantiates once it is in a tree. With the new test it must have no instantiated component while parentless, and must point at the `_2DLibrary` of the host tree after both are added.

The four copies all carry the name "Lib", which matters in two ways. Plain `AddChild` replaces and deletes a child of the same name, so the raw pointers kept for the later checks would dangle. `AddChildWithUniqueName` renames the later ones instead, and the test expects each call to succeed. The name also has to be checked before that renaming: a loaded object starts out as "_2DLibrary", so finding "Lib" shows that the stored name was really read. The ownership moves into the world while the instance pointers stay valid, because the world then owns the components.

The test should pin the count of four copies, the class and name of each, the empty state before attachment, and the identity of the library found afterwards. Comparing addresses rules out an instance that ends up with some other component of the same name. I print the index in the failure messages, since it identifies the archive kind by order. The log should stay empty as well, because finding a library that exists is no reason for a warning. Only test code changes.

@@ -26,6 +26,13 @@
   return {
       {"2DLibrary instance",
        [] { return std::make_unique<C2DLibrary>("Lib"); }},
+      // As a shader holds it: deriving from its parent.
+      {"2DLibrary instance with a base reference",
+       [] {
+         auto library = std::make_unique<C2DLibrary>("Lib");
+         library->AddParentBaseReference(0);
+         return library;
+       }},
       {"_2DLibrary", [] { return Build2DLibrary(); }},
       {"_2DShader", [] { return Build2DShader(); }},
       {"PostProcessingEffect", [] { return BuildPostProcessingEffect(); }},
@@ -62,6 +69,38 @@
 
 } // namespace
 
+// The archives store no path, so an instance loaded from any of them has to find the library by
+// itself once it is in a tree.
+TEST_F(TwoDLibraryCopy, EveryArchiveCopyInstantiatesTheLibraryAgain) {
+  C2DLibrary original("Lib");
+  original.AddParentBaseReference(0);
+  // In this order: deep copy, text, binary, XML.
+  auto copies = librarytest::ArchiveCopies(original);
+  ASSERT_EQ(copies.size(), 4u);
+  std::vector<C2DLibrary *> instances;
+  for (const auto &copy : copies) {
+    auto *instance = dynamic_cast<C2DLibrary *>(copy.get());
+    ASSERT_TRUE(instance) << "copy " << instances.size();
+    EXPECT_EQ(instance->GetName(), "Lib") << "copy " << instances.size();
+    EXPECT_FALSE(instance->GetInstantiatedComponent());
+    instances.push_back(instance);
+  }
+  {
+    CUpdateScope scope;
+    Host().ShaderLibraries->AddChild(Build2DLibrary());
+    // The copies share one name; AddChild would delete all but the last.
+    for (auto &copy : copies)
+      EXPECT_TRUE(Host().World->AddChildWithUniqueName(std::move(copy)));
+  }
+  const CComponent *library =
+      FindChild(Host().ShaderLibraries, std::string("_2DLibrary"));
+  ASSERT_TRUE(library);
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    EXPECT_EQ(instances[i]->GetInstantiatedComponent(), library)
+        << "copy " << i;
+  EXPECT_TRUE(Log().Messages().empty());
+}
+
 // A deep copy, put in a tree, instantiates the library again.
 TEST_F(TwoDLibraryCopy, InstantiatesTheLibraryAgain) {
   C2DLibrary original("Lib");
